The SetField test cannot notice when storing or refusing one price disturbs another. It starts from default prices, which are nearly all 0, and it tries only the paint price, so a neighbouring price that is wiped to 0 looks untouched. The ParseField table also leaves upper limits unchecked, for example that of the waste allowance. We want the tests to fail when any field's text lands in the wrong price or changes another one, and when a field's upper limit is wrong. A failing case should say which field it concerns. The existing checks stay.

The SetField test creates a default `PriceList`, stores "350,75" as the paint price, copies the result into `before`, and then checks that a refused "35O" leaves the prices equal to `before`. In a default `PriceList` every price is 0 except `wasteAllowance`, which starts at 500 hundredths of a percent. The test is therefore weak in two ways: the starting values hide damage, and the snapshot is taken after the first store.

Take a faulty `SetField` that sets `metalPerKg` to 0 whenever it refuses a paint price. Under the present lines `metalPerKg` is 0 in `before` and still 0 after the refusal, so the comparison passes. If the starting `metalPerKg` is 1100 instead, `before` holds 1100, the faulty refusal leaves 0, and the comparison fails. The test only needs starting values that differ from the defaults and from each other, so I begin from a filled list: 1100, 2200, 3300, 4400, 550 and 660.

Different starting values do not help with the store itself, because `before` is copied after it. If storing the paint price also cleared `metalPerKg`, the damaged value would simply become part of the snapshot. The later check that `paintPerArea` is 35075 looks at one member and says nothing about the rest. What is needed is a comparison of the whole `PriceList` with an expectation written independently of `SetField`.

I write that expectation as a small table with one row per `PriceField`, each holding the complete prices after "350,75" is stored in that field. For the paint price the row is 1100, 2200, 3300, 35075, 550, 660. The faulty store described above gives 0 in the first position, and the row fails. The text "350,75" suits all six fields, since 350.75 is below both the money limit of 10 000 000 and the percent limit of 1000, and it becomes 35075 hundredths either way.

I could read the result back through `FieldValue` instead of spelling out each list. However, `FieldValue` and `SetField` might share the same mistake about which member a field means, and then a swapped pair would agree with itself. Literal lists avoid that, and because 35075 moves one position per row, a wrong row is easy to see. The cost is that a new member in `PriceList` means revisiting the table, which seems right for a test about keeping the fields apart.

After each store, the same loop tries "10 000 000,01". That is one hundredth above the money limit and far above the percent limit, so every field must refuse it and the list must still equal the row. Here I require only a non-empty message, because the exact wording for `PerArea` still has to be checked, and I do not want to guess it in an assertion. The paint price keeps its exact message check for "35O" in the existing test.

`ParseField` has a related weakness at the limits. `Markup` is pinned on both sides, with "1000" accepted as 100000 and "1000,01" refused. `WasteAllowance` has "12,25" and "+5", and neither says where its limit lies: a parser that capped the waste allowance at 100 % would satisfy both rows. I add "1000" as accepted and "1000,01" as refused, so such a parser fails on the first of them. The money fields `PerJoint`, `PerArea` and `PaintPerArea` each get "10 000 000" as accepted, giving 1000000000 kopecks, and the first and last of these also get the refusal just above it with its exact message. For `PerArea` the refusal above the limit comes from the SetField loop.

These rows repeat the same text for different fields, which makes the present trace ambiguous. `SCOPED_TRACE(row.text)` would print "10 000 000" without saying which field was being parsed, and for the row whose text is empty it prints nothing useful. I put the field in the trace as its numeric position in `PriceField`, along with the text in quotation marks. A function turning each field into a name would read slightly better, but it would be one more mapping to maintain for a message seen only on failure.

No price handling changes, only what the tests can detect. The expectations follow from the declared limits and from the contract that a refused text leaves the prices as they were, so they should hold for the program as it stands. The comment at the top of the file describes what the SetField checks cover, so it has to say that the other prices are compared too.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseField on a table of accepted and refused texts, comparing the flag, the value in
  * hundredths and the exact message together. It also checks that SetField stores an accepted text
- * and leaves the prices untouched on a refusal.
+ * in the field it is given without touching the other prices, and leaves all the prices untouched
+ * on a refusal.
  */
 #include "estimate/price_list.h"
 
@@ -37,6 +38,10 @@
     {PriceField::MetalPerKg, "0", 0, ""},
     {PriceField::WasteAllowance, "12,25", 1225, ""},
     {PriceField::Markup, "1000", 100000, ""},
+    {PriceField::WasteAllowance, "1000", 100000, ""},
+    {PriceField::PerJoint, "10 000 000", 1000000000, ""},
+    {PriceField::PerArea, "10 000 000", 1000000000, ""},
+    {PriceField::PaintPerArea, "10 000 000", 1000000000, ""},
     {PriceField::MetalPerKg, "12a", -1, MetalRange.c_str()},
     {PriceField::MetalPerKg, "-5", -1, MetalRange.c_str()},
     {PriceField::MetalPerKg, "", -1, MetalRange.c_str()},
@@ -51,13 +56,19 @@
     {PriceField::PerJoint, "1e3", -1, "Цена сварного узла: введите число от 0 до 10 000 000"},
     {PriceField::Markup, "1000,01", -1, "Наценка: введите число от 0 до 1000"},
     {PriceField::WasteAllowance, "+5", -1, "Припуск на отходы: введите число от 0 до 1000"},
+    {PriceField::WasteAllowance, "1000,01", -1, "Припуск на отходы: введите число от 0 до 1000"},
+    {PriceField::PerJoint, "10 000 000,01", -1,
+     "Цена сварного узла: введите число от 0 до 10 000 000"},
+    {PriceField::PaintPerArea, "10 000 000,01", -1,
+     "Цена покраски: введите число от 0 до 10 000 000"},
 };
 // clang-format on
 
 TEST(ParseField, AcceptsDecimalCommaOrPointAndGroupedDigitsAndNamesTheFieldOnRefusal) {
     for (const ParseRow& row : ParseRows) {
-        // Each failure then names the text that was parsed.
-        SCOPED_TRACE(row.text);
+        // Each failure then names the field, by its position in PriceField, and the parsed text.
+        SCOPED_TRACE(testing::Message()
+                     << "field " << static_cast<int>(row.field) << ", text \"" << row.text << '"');
         const estimate::ParsedField parsed = estimate::ParseField(row.field, row.text);
         const estimate::ParsedField expected{row.value >= 0, row.value >= 0 ? row.value : 0,
                                              row.error};
@@ -67,8 +78,11 @@
     }
 }
 
+// Each price differs from its default and from the others, so a change to any of them shows.
+const estimate::PriceList FilledPrices{1100, 2200, 3300, 4400, 550, 660};
+
 TEST(SetField, StoresAnAcceptedTextAndLeavesThePricesAsTheyWereOnARefusal) {
-    estimate::PriceList prices;
+    estimate::PriceList prices = FilledPrices;
     EXPECT_EQ(estimate::SetField(prices, PriceField::PaintPerArea, "350,75"), "");
     const estimate::PriceList before = prices;
     // "35O" ends in the letter O, not a zero, so it is refused with the range message.
@@ -79,4 +93,31 @@
     EXPECT_EQ(prices.paintPerArea, 35075);
 }
 
+// What FilledPrices must become once "350,75" is stored in the field.
+struct StoreRow {
+    PriceField field;
+    estimate::PriceList expected;
+};
+
+const StoreRow StoreRows[] = {
+    {PriceField::MetalPerKg, {35075, 2200, 3300, 4400, 550, 660}},
+    {PriceField::PerJoint, {1100, 35075, 3300, 4400, 550, 660}},
+    {PriceField::PerArea, {1100, 2200, 35075, 4400, 550, 660}},
+    {PriceField::PaintPerArea, {1100, 2200, 3300, 35075, 550, 660}},
+    {PriceField::WasteAllowance, {1100, 2200, 3300, 4400, 35075, 660}},
+    {PriceField::Markup, {1100, 2200, 3300, 4400, 550, 35075}},
+};
+
+TEST(SetField, ChangesOnlyTheFieldItIsGiven) {
+    for (const StoreRow& row : StoreRows) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(row.field));
+        estimate::PriceList prices = FilledPrices;
+        EXPECT_EQ(estimate::SetField(prices, row.field, "350,75"), "");
+        EXPECT_EQ(prices, row.expected);
+        // This is above the limit of the money fields and of the percent fields alike.
+        EXPECT_NE(estimate::SetField(prices, row.field, "10 000 000,01"), "");
+        EXPECT_EQ(prices, row.expected);
+    }
+}
+
 } // namespace
